The 3D device tests check that a paused 3D sound reports itself as playing, but none of them listens to what the device puts out during a pause. A paused sound that kept sounding, or started over when resumed, would go unnoticed. The tests should show that pausing silences a 3D sound on the device, and that resuming brings it back at its level and on its side, including when it was moved during the pause. A sound played once should go on from where it was paused and end after what was left of it.

The gap is in what the tests observe. APaused3DSoundReadsAsPlaying starts a 3D and a 2D sound, pauses both, resumes the 3D one and looks at three integers that the program stored. All three are 1. That says something about the reported state and nothing about the output, because the test renders no frames. A device voice that kept sounding through the pause would give the same three values, and so would one that restarted at the first frame when resumed.

The fixture already has what is needed to listen. HearDevice advances the loopback device by a given number of frames and returns them, and it records the loudest software mix value in software_peak_. Peak then gives the loudest left and right values, optionally skipping some frames at the start. The device renders only when asked, so a pause can be measured exactly in frames and no test has to sleep.

I want one pause helper in the fixture, because the same sequence is needed in three tests: pause sound 1, listen, perhaps run something else, then resume. PauseAndResume takes the length of the pause in frames and an optional piece of program to run just before the resume. It skips the first 1024 frames of the pause, the same allowance that the tests give a position change, since the device probably fades a voice out over a short stretch. After that it expects exactly 0 on both sides. A tolerance such as the 100 used for levels would let a faint leak through, and with no other sound playing there is nothing to excuse one.

The first use is at the end of A3DSoundTakesItsLevelAndSideFromTheDevice, where the listener stands at the sound and both sides are above 5000 and within 10 of each other. I keep the left peak, pause and resume, and expect both sides to come back to it. The allowance is 20 because the right side may already differ from the left by 10. Doing this before the software_peak_ check means that the final check also covers the pause, so a resume that fell back to the software mixer would fail there.

The stereo test ends with the sound at x = -10, so its left side is near 10000 / 1.018, about 9823, and its right side is below 100. This is a good place to move the sound while it is paused. With the position command for x = 10 run before the resume, the right side should be near 9823 and the left below 100. If the move were lost during the pause, the two sides would be the other way round and both checks would fail.

In APaused3DSoundReadsAsPlaying the program ends with sound 1 resumed and sound 2 still paused. Rendering from that state gives two more facts cheaply. Sound 1 is never positioned, so it should sit at the listener and be heard alike on both sides above 5000, as in the standing case. Sound 2 should add nothing to the software mix, so software_peak_ should stay 0. Both sounds are paused before a single frame is rendered, which makes this the case of a pause right at the start.

Looped constant tones cannot show where playback resumes, so that needs a sound of its own that is played once. I use 44100 frames, the first 22050 at 10000 and the rest at 5000, placed 10 units to the right. The expected right peaks are therefore about 9823 and then about 4912.

The counts work out as follows. The test hears 8192 frames, then pauses for 44100 frames. After the resume it hears 4096 loud frames, which brings the sound to frame 12288. Skipping 22050 more reaches 34338, inside the quieter half, and the next 4096 frames reach 38434. Another 8192 frames pass the end at 44100, and from there the device must be silent.

Each wrong behaviour fails somewhere in that sequence. If the voice kept running during the pause, the helper would hear it, and the sound would also be over before the resume because the pause is longer than the rest of the sound. If it started over on resume, the two level checks would still pass, since frames 26146 to 30242 are in the quieter half too. The last check catches that case: only 38434 frames would have played by then, so the sound would still be heard where silence is expected. The silence at the end is therefore what pins the resume position, and I keep it for that reason.

I considered asserting on the voice's position through the channel functions instead, but that would again trust reported state over what is heard. I also leave a pause with the room's reverb out of this. A tail that is already ringing probably goes on after its voice stops, so exact silence would be the wrong expectation there.

@@ -46,6 +46,19 @@
     return out;
   }
 
+  // Pauses sound 1 for `frames` frames of the device, which must be silent
+  // once the change has settled, and resumes it. `meanwhile` is a piece of
+  // program to run before the resume.
+  void PauseAndResume(int32_t frames = 4096, const std::string& meanwhile = "") {
+    ASSERT_TRUE(Run("pause sound 1\n"));
+    EXPECT_EQ(Error(), 0);
+    const auto [left, right] = Peak(HearDevice(frames), 1024);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    ASSERT_TRUE(Run(meanwhile + "resume sound 1\n"));
+    EXPECT_EQ(Error(), 0);
+  }
+
   int64_t mixed_ = 0;
   int64_t rendered_ = 0;
   int software_peak_ = 0;
@@ -76,6 +89,12 @@
   std::tie(left, right) = Peak(HearDevice(4096), 1024);
   EXPECT_GT(left, 5000);
   EXPECT_NEAR(left, right, 10);
+  // Silent while paused, and back as it was once resumed.
+  const int standing = left;
+  PauseAndResume();
+  std::tie(left, right) = Peak(HearDevice(4096), 1024);
+  EXPECT_NEAR(left, standing, 20);
+  EXPECT_NEAR(right, standing, 20);
   // None of it went through the software mixer.
   EXPECT_EQ(software_peak_, 0);
 }
@@ -100,6 +119,11 @@
   std::tie(left, right) = Peak(HearDevice(4096), 1024);
   EXPECT_NEAR(left, level, 100);
   EXPECT_LT(right, 100);
+  // Moved back while it is paused, it goes on from its new side.
+  PauseAndResume(4096, "position sound 1, 10.0, 0.0, 0.0\n");
+  std::tie(left, right) = Peak(HearDevice(4096), 1024);
+  EXPECT_NEAR(right, level, 100);
+  EXPECT_LT(left, 100);
 }
 
 // A sound in the device's buffer is read back through the sample lock: it
@@ -152,6 +176,12 @@
   EXPECT_EQ(Int(0), 1);
   EXPECT_EQ(Int(1), 1);
   EXPECT_EQ(Int(2), 1);
+  // Sound 1, resumed, is heard; sound 2, still paused, adds nothing to the mix.
+  HearDevice(2048);
+  const auto [left, right] = Peak(HearDevice(4096));
+  EXPECT_GT(left, 5000);
+  EXPECT_NEAR(left, right, 10);
+  EXPECT_EQ(software_peak_, 0);
 }
 
 TEST_F(Sound3DDeviceTest, A2DSoundPlaysThroughTheMixStream) {
@@ -160,6 +190,32 @@
   HearDevice(4096);
   const auto [left, right] = Peak(HearDevice(4096));
   EXPECT_NEAR(left, software_peak_, 2);
+  EXPECT_EQ(right, 0);
+}
+
+// A 3D sound played once goes on from where it was paused, after a pause
+// longer than the sound itself has left, and ends when the rest has played.
+TEST_F(Sound3DDeviceTest, APaused3DSoundGoesOnFromWhereItStopped) {
+  const std::string step = test::TempPath("step.wav");
+  std::vector<int16_t> values(22050, 10000);
+  values.resize(44100, 5000);  // the second half at half the level
+  ASSERT_TRUE(test::WriteBytes(step, test::Wav16(values)));
+  ASSERT_TRUE(Run("load 3d sound \"" + step + "\", 1\nposition sound 1, 10.0, 0.0, 0.0\nplay sound 1\n"));
+  std::remove(step.c_str());
+  ASSERT_EQ(Error(), 0);
+  const double loud = 10000 / (1 + 0.002 * 9);
+  auto [left, right] = Peak(HearDevice(8192), 1024);
+  EXPECT_NEAR(right, loud, 100);
+  PauseAndResume(44100);
+  std::tie(left, right) = Peak(HearDevice(4096), 1024);
+  EXPECT_NEAR(right, loud, 100);
+  HearDevice(22050);  // to frame 34338 of the sound
+  std::tie(left, right) = Peak(HearDevice(4096));
+  EXPECT_NEAR(right, loud / 2, 100);
+  // Past its end; had it started over, it would still be heard here.
+  HearDevice(8192);
+  std::tie(left, right) = Peak(HearDevice(4096));
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
 }
 
